The settings window spreads its options over several tabs, and someone who knows an option's name but not its tab has to open the tabs one after another. Let the user search instead. The platform's Find shortcut should offer a search field above the tabs. Typing should bring forward the tab showing a matching label, button, check box, section heading or tab name, scroll a match inside a page into view and outline it. Return should go to the next match, wrapping round. While the search is open, Escape should end it and leave the window open; otherwise Escape closes the window as today.

The window is a column with one child, the tab widget, and its only key handling is in `keyPressEvent`. That function knows a single key: Escape without modifiers calls `close()`, and everything else goes to `QWidget::keyPressEvent`. So the Find shortcut does nothing here, and the only way to reach an option is to know which tab holds it. With six tabs, most of them long scrolling forms, that means a lot of looking around.

I want the search to stay out of the way until it is asked for. A permanently visible field would take height from every page and could receive the initial focus, which changes the window for people who never search. So the field is created hidden at the top of the column, and `event->matches(QKeySequence::Find)` shows it, focuses it and selects whatever it already holds.

I handle the shortcut in `keyPressEvent` rather than through a `QShortcut`. Key events reach the window only after the focused child has ignored them, and the Shortcuts tab has recorder fields that need to receive such combinations themselves. A `QShortcut` could take Ctrl+F away from a recorder field that wants to record it. With the key event, a field that accepts the combination keeps it. Whether the recorder accepts it in every state still has to be checked.

The pages build their own rows, and this window has no index of them. I could use the registered setting descriptors and their label keys, but that would miss section headings and buttons, and it would still not lead to a widget to scroll to. Reading the captions from the live widgets gives both the text the user sees and the widget itself. `caption` therefore covers `QLabel`, `QAbstractButton`, which includes check boxes, and the title of a `QGroupBox`. The entries of a combo box are not searched.

Tab names count as well, because typing the name of a tab is an obvious query. For those, the match is the page itself: it comes to the front, but gets no outline, since a frame around a whole page tells the user nothing. A frame there would also belong to the tab widget's page stack rather than to the page, which is the wrong owner for it.

Two kinds of widgets must not match. An alert opened from a tab is a descendant of the page but a window of its own, so I compare `window()` of the widget with that of the page. Rows that are explicitly hidden are left out through `isVisibleTo(page)`. Plain `isVisible()` would be wrong, because it is false for everything on the tabs that are not in front, and those tabs are the reason for searching at all.

Captions may contain mnemonic ampersands, and some styles add them to tab texts on their own. `comparable` removes every ampersand and simplifies the white space on both sides, so a caption stored as "Drag && drop" and the query "drag & drop" both reduce to the same two words, apart from case, which the search ignores. A query of only spaces or only "&" becomes empty, and an empty query must give no matches, because every string contains the empty string.

The order of the matches starts at the tab in front and goes round through the others. If the current page has a match, typing does not throw the user off it. Because this is a rotation of one fixed cycle, going to the next match still visits them all even though the starting page changes whenever another tab comes forward.

`seek` finds the current match in the fresh list and adds a step: 0 for typing and 1 for Return. With three matches and the current one at index 2, Return computes (2 + 1) % 3 and goes to index 0. Typing another letter while the current widget still matches leaves it selected, and when it no longer matches, `indexOf` gives -1 and the first match of the new list is taken. When nothing matches, the outline disappears and the tab in front stays where it is.

Take General in front and a user who types the name of the Appearance tab. Today the Find shortcut falls through to the base class and there is nowhere to type it. With the search, `findMatches` goes through General and the tabs after it, and if no earlier caption contains those words, the first match is the Appearance page, which comes forward. If an earlier page does mention the words, that caption is shown first and Return moves on.

For the outline I prefer a `QRubberBand` to a changed font or palette on the match, because the forms dim and disable rows themselves and a second writer of those properties could leave a row looking wrong. The band is a child of the match's parent, so it scrolls with the content. A page shown for the first time may still settle its layout, and the window can be resized, so an event filter on the match keeps the band on its geometry. Both pointers are `QPointer`, since a page could delete a row while it is marked.

Switching tabs by hand, or through a requested tab, also removes the outline, because the field listens to `currentChanged`. The next search then starts from the page the user chose. `reveal` changes the tab before it sets the new match, so its own tab change cannot clear what it is about to mark.

Escape needs care, since it closes the window today and the close actions depend on that path. When the field is not hidden, Escape clears it, which removes the outline through `textChanged`, then hides it and returns. A second Escape reaches `close()` exactly as before, and a window where nobody searched sees no difference. The field has no placeholder text, because a localisation key without an entry would appear as the raw key; a search icon from the theme does that job.

Tests should pin down that the field starts hidden, that the Find shortcut shows it, and that a caption on a tab behind the front one brings that tab forward. They should also cover wrapping from the last match to the first, no tab change for a query without matches, and the two-step Escape: after the first the window is still current, after the second it closes and the close actions run. The exact scroll position depends on style and fonts, so I would check only that the match intersects the visible area.

@@ -4,7 +4,8 @@
  * event of a new window or from the notification posted at the end of `open`; whichever comes
  * first consumes it. The window pointer and the close actions are function statics, so both
  * outlive any one window. Closing goes through `closeEvent`, which runs the actions before Qt
- * deletes the window.
+ * deletes the window. The find shortcut shows a search field over the tabs; it reads the captions
+ * off the pages' widgets, so the pages need not know of it.
  */
 #include "Features/Settings/Views/SettingsView.h"
 
@@ -20,11 +21,17 @@
 #include "Features/Settings/Views/SidebarSettingsView.h"
 #include "Features/Settings/Views/TraySettingsView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +81,124 @@
     }
     return {"", ""};
 }
+
+const QString findFieldName = QStringLiteral("settingsFind");
+
+// The text `widget` itself shows; empty for a kind of widget the search does not cover.
+QString caption(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return {};
+}
+
+// Mnemonic marks and extra spaces do not count, neither in a caption nor in a query.
+QString comparable(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The widgets whose caption contains `query`, from the tab in front round through the others. A
+// page stands for its tab's name. Alerts opened from a page and hidden rows are passed over.
+QList<QWidget*> findMatches(const QTabWidget& tabs, const QString& query)
+{
+    QList<QWidget*> found;
+    const QString wanted = comparable(query);
+    if (wanted.isEmpty())
+        return found;
+    const auto matches = [&wanted](const QString& text) {
+        return comparable(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int offset = 0; offset < tabs.count(); ++offset) {
+        const int index = (tabs.currentIndex() + offset) % tabs.count();
+        QWidget* page = tabs.widget(index);
+        if (matches(tabs.tabText(index)))
+            found.append(page);
+        for (QWidget* widget : page->findChildren<QWidget*>())
+            if (widget->window() == page->window() && widget->isVisibleTo(page)
+                && matches(caption(widget)))
+                found.append(widget);
+    }
+    return found;
+}
+
+// The search field, hidden until asked for. Typing shows the first match and outlines it, Return
+// goes on to the next one.
+class FindField : public QLineEdit {
+public:
+    FindField(QTabWidget& tabs, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tabs(tabs)
+    {
+        setObjectName(findFieldName);
+        setClearButtonEnabled(true);
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(0); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { seek(1); });
+        connect(&tabs, &QTabWidget::currentChanged, this, [this] { unmark(); });
+    }
+
+    // Keeps the outline on the match when its page is laid out anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_mark && watched == m_match.data()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_mark->setGeometry(m_match->geometry());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Goes `step` matches on from the current one, or to the first when there is none.
+    void seek(int step)
+    {
+        const QList<QWidget*> found = findMatches(m_tabs, text());
+        if (found.isEmpty()) {
+            unmark();
+            return;
+        }
+        const auto index = found.indexOf(m_match.data());
+        reveal(found.at(index < 0 ? 0 : (index + step) % found.size()));
+    }
+
+    void reveal(QWidget* target)
+    {
+        QWidget* page = target;
+        while (m_tabs.indexOf(page) < 0)
+            page = page->parentWidget();
+        // First, because a change of tab removes the outline.
+        m_tabs.setCurrentWidget(page);
+        unmark();
+        m_match = target;
+        if (target == page)
+            return;
+        for (QWidget* outer = target; outer != page;) {
+            outer = outer->parentWidget();
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(target);
+        }
+        target->installEventFilter(this);
+        m_mark = new QRubberBand(QRubberBand::Rectangle, target->parentWidget());
+        m_mark->setGeometry(target->geometry());
+        m_mark->show();
+    }
+
+    void unmark()
+    {
+        if (m_match)
+            m_match->removeEventFilter(this);
+        m_match = nullptr;
+        delete m_mark.data();
+    }
+
+    QTabWidget& m_tabs;
+    QPointer<QWidget> m_match;
+    QPointer<QRubberBand> m_mark;
+};
 
 } // namespace
 
@@ -109,6 +234,7 @@
     auto* column = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
+    column->addWidget(new FindField(*m_tabs, this));
     column->addWidget(m_tabs);
     // The pages are added in the order of `allSettingsTabs`. `setSelectedTab` and `tabView` use
     // the enum value as the page index, so that order and the enum values must agree.
@@ -222,7 +348,20 @@
 
 void SettingsView::keyPressEvent(QKeyEvent* event)
 {
+    auto* find = findChild<QLineEdit*>(findFieldName, Qt::FindDirectChildrenOnly);
+    if (event->matches(QKeySequence::Find)) {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open search ends first; clearing the field also removes the outline.
+        if (!find->isHidden()) {
+            find->clear();
+            find->hide();
+            return;
+        }
         // Closing rather than hiding, so that the close actions run. Escape with a modifier goes
         // to the base class.
         close();
